Copying a file takes no account of what kind of file sits at either path. A pipe as the source can leave the program waiting without any message, and a pipe or device as the destination can be replaced by a plain file. Such a source or destination should be refused with an error that names the path and the reason. Folders should get the same wording.

CopyFileContents opens the source straight away and relies on in.open to report whatever is wrong with it. That works for a missing file, because the open fails and fileError adds Qt's text. It does not work for a named pipe: opening one for reading normally waits until something opens it for writing, so no failure comes back and nothing is thrown. A device may well open without complaint, but the copy loop is built around reaching the end of a file, which is no sound basis for a device. The result would probably be an empty copy or one that does not finish.

The destination has the opposite problem. The data goes into a QSaveFile, which writes beside the destination and renames at the end. If the destination is an existing pipe or device, that rename would probably put a regular file in its place, and the caller would be told that all went well. The only question asked about an existing destination today is whether it has the same canonical path as the source.

Both cases need the same test, so I put it in one helper beside fileError. It takes a QFileInfo and throws std::runtime_error when the path exists but isFile() is false. QFileInfo follows links, so a link to a regular file still passes. FileReadProblem from the included header gives similar reasons, but it answers whether a path can be read, which is the wrong question for a destination, and it also has its own wording for a missing file. A path that does not exist therefore passes my helper, which leaves a missing source to in.open and its present message, and lets a new destination be created as before.

The order matters. The source has to be tested before in.open, since afterwards is too late for a pipe, so the QFileInfo objects move to the top of the function. The destination test comes after the self-copy check and before the QSaveFile is opened, so a bad source is still reported first. With a pipe at /tmp/p as the source and no writer, the present code waits in in.open; the new code throws "cannot open /tmp/p: not a regular file". With that pipe as the destination and a readable regular source, it throws "cannot create /tmp/p: not a regular file" and the pipe stays. A pipe that replaces a regular file between the test and the open would still get through, which I accept for a helper like this.

Folders also fail isFile(), so their message changes from Qt's text to the same "not a regular file", with the exception type unchanged. The comment at the top of the file promises Qt's error text for file failures, so it has to be loosened. Tests should pin down a pipe and a folder on each side, check that the path is in the message, and confirm that a refused pipe destination is still a pipe. A missing source and a destination in a missing folder should still throw std::runtime_error.

@@ -4,7 +4,8 @@
  * turns version text into four numbers for IsNewerVersion, and FormatDecimal rounds on the
  * shortest decimal digits of a double. WebAddressProblem holds the checks ShellOpen runs before it
  * hands a URL to the opener, and EscapeControls makes refused addresses printable. File failures
- * are thrown as std::runtime_error carrying the file name and Qt's error text.
+ * are thrown as std::runtime_error carrying the file name and the reason, which is Qt's error text
+ * where Qt reports the failure.
  */
 #include "base/functions.h"
 #include "base/uFileIO.h"
@@ -83,6 +84,15 @@
         QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
 }
 
+// Throws when the path is present but is a folder, a pipe or a device. A missing path passes, so
+// that the open which follows reports it or creates it; links are judged by what they point to.
+void requireRegularFile(const QString& what, const QFileInfo& info)
+{
+    if (info.exists() && !info.isFile())
+        throw std::runtime_error(
+            QStringLiteral("%1 %2: not a regular file").arg(what, info.filePath()).toStdString());
+}
+
 } // namespace
 
 QString ReplaceAllText(const QString& text, const QString& search, const QString& replacement)
@@ -132,16 +142,21 @@
 
 void CopyFileContents(const QString& source, const QString& destination)
 {
+    const QFileInfo from(source), to(destination);
+    // Tested before the open, because opening a pipe for reading waits until something opens it
+    // for writing, and a device need not have an end.
+    requireRegularFile(QStringLiteral("cannot open"), from);
     QFile in(source);
-    // The source is opened before the self-copy check, so a missing source is reported as "cannot
-    // open".
+    // The source is opened before the destination is looked at, so a missing source is reported as
+    // "cannot open".
     if (!in.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("cannot open"), in);
-    const QFileInfo from(source), to(destination);
     // Only tested when the destination exists, since a file that does not exist has no canonical
     // path; this catches one file reached through two paths or a link.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         throw std::runtime_error(("cannot copy a file onto itself: " + source).toStdString());
+    // The rename at the end would put a regular file in the place of a pipe or a device.
+    requireRegularFile(QStringLiteral("cannot create"), to);
     // Written beside the destination and renamed at the end, so a failed copy leaves it intact.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
